The round-trip check over the code pages is too lenient for codes 1 to 31. If a page has its own § or ¶ in the upper half, typing that character must give the higher code, yet the check also passes when the low code comes back. It should accept just the correct code. The § of 852 and the § and ¶ of 858 should also be pinned to their bytes, as 850's already are.

The header promises that when a glyph of codes 1-31 is also a letter of the page, `from_unicode` gives the letter's code. The round-trip test is meant to cover this, but its condition is `code < 32 && returned != byte`. The stricter branch therefore runs only when the code has already changed. If a low code comes back unchanged, the else branch compares `returned` with `byte`, which are equal, and the test passes. It never asks whether the page has the same character higher up.

Take code 21 in page 850. Today a result of 245 passes through the first branch, because 245 is at least 128 and shows the same §. A wrong result of 21 passes too, through the else branch. With the new lines, the expected code is found by searching 128 to 255 for the glyph of code 21. That search gives 245, so 245 passes and 21 fails. In page 437, whose table row already has § giving 0x15, the search should find nothing. The expected code is then 21, as it is today.

I compute the expected code from the page itself instead of listing exceptions in the loop. A list would need one entry per page and character, and a page added later could be missed. Adding a condition to the existing branches would need the same search anyway, so one small helper that returns the expected code is clearer and leaves a single comparison. The helper searches only for codes below 32. From 32 upwards it returns the code unchanged, so the present strict comparison stays as it is. Searching for those codes as well would weaken the check, because a character shown twice in the upper half would then be accepted at its first position. Code 0 is outside the helper's contract, since its blank types as 32.

The search has one limit: it trusts `to_unicode`. If a page's table lost its upper §, the search would find nothing and the loop would accept 21. Literal rows are needed for that, and the table has one for 850 but none for 852 or 858. Page 858 should share 850's positions for both signs, so its row expects 0xF5 and 0xF4. For 852 I pin § alone, at 0xF5. The standard 852 table has a breve at 0xF4, so the old comment's claim that ¶ is also a letter higher up there is probably wrong. The new comment names only § in 850 as its example.

The old check that both codes show the same character is still covered. An expected code from the upper half is chosen because its glyph matches, and otherwise the expected code is the original one. I widen `returned` to `int` so that both sides of the comparison have the same type and a failure prints plain numbers. `CodePage` already promises this behaviour, so only the test has to change.

@@ -99,8 +99,20 @@
   }
 }
 
-// Codes 1-31 show the same PC glyphs in every page; in 850, 852 and 858 the
-// page's own § and ¶ are letters higher up, and typing them gives those.
+// The code that typing the glyph of `code`, from 1 to 255, must give. Codes 1-31 show the same PC
+// glyphs in every page; where such a glyph is also in the page's upper half, as § is in 850, typing
+// it gives the higher code. Any other code must come back as itself.
+int code_typed_by_glyph(const CodePage& page, int code) {
+  if (code < 32) {
+    for (int upper = 128; upper < 256; ++upper) {
+      if (page.to_unicode(upper) == page.to_unicode(code)) {
+        return upper;
+      }
+    }
+  }
+  return code;
+}
+
 TEST(CodePageTest, EveryCodeRoundTripsThroughUtf8InEveryPage) {
   for (const CodePage& page : every_code_page()) {
     // Code 0 is left out because it shows a blank, and a blank types as code 32, so it cannot come
@@ -112,15 +124,10 @@
       ASSERT_TRUE(back) << page.number() << " code " << code;
       ASSERT_EQ(back->size(), 1u);
       auto returned = static_cast<unsigned char>((*back)[0]);
-      // In page 850, code 21 shows § but returns as 245, where the page has its own §. Such a
-      // change is accepted just for codes below 32, and both codes must then show the same
-      // character.
-      if (code < 32 && returned != byte) {
-        EXPECT_GE(returned, 128) << page.number() << " code " << code;
-        EXPECT_EQ(page.to_unicode(returned), page.to_unicode(byte));
-      } else {
-        EXPECT_EQ(returned, byte) << page.number() << " code " << code;
-      }
+      // In page 850, code 21 shows § but must return as 245, where the page has its own §. Coming
+      // back as 21 would be an error there, although it is right in a page without an upper §.
+      EXPECT_EQ(int{returned}, code_typed_by_glyph(page, code))
+          << page.number() << " code " << code;
     }
   }
 }
@@ -185,6 +192,8 @@
       {858, "5 €", "5 \xd5"},
       {850, "Ørsted ı", "\x9drsted \xd5"},
       {850, "§ ¶", "\xf5 \xf4"},
+      {858, "§ ¶", "\xf5 \xf4"},
+      {852, "§", "\xf5"},
       {437, "§ ¶ ♥", "\x15 \x14 \x03"},
   };
   for (const LetterCase& c : cases) {
